The filters in this file respect a region of interest on the source image, but the destination must then be exactly the size of that region. A caller who holds a second image as large as the whole source gets -5 unless they set a matching region on it first. When the destination image has no region of its own and has the whole source's width and height, each filter should write its result at the source's region, leave the destination's other pixels alone, and return the caller's image header unchanged. Calls that succeed today must keep their results.

Each export hands the caller's destination straight to OpenCV, either through filter or, in the sharpening and combined filters, through cvAdd and cvConvertScaleAbs. OpenCV treats an IplImage with a region of interest as an array of that region's size. A source with a region therefore counts as small, while a destination without one counts as its full width and height. The two sizes differ, OpenCV refuses the call, and guarded turns the exception into -5.

That refusal is awkward because the intention is usually plain. If the destination has the same width and height as the whole source and no region of its own, the natural place for the result is the same rectangle. Today the caller has to set that region on the destination, call the filter and reset it, or else filter into a region-sized image and copy it back. Three of these functions also smooth the caller's image before the destination is first used, so a refused call has already altered its input.

Take an 8 by 6 source filled with 50, with a region at x 2, y 1 that is 4 wide and 3 high, and an 8 by 6 destination filled with 7. Under the present lines QV_ImageProcessing_Laplace passes a 4 by 3 source and an 8 by 6 destination to filter, and the result is -5. Under the new lines filter receives a 4 by 3 view that starts at column 2, row 1 of the destination. The Laplacian weights sum to 0, so those 12 pixels become 0, the other 36 stay 7, and the call returns 0.

QV_ImageProcessing_SharpenImage shows the same thing with a different value. With the same two images, the temporary Laplacian already has the region's size, because cvGetSize respects the region. The mismatch only appears in cvAdd, which gets two 4 by 3 inputs and an 8 by 6 output. With the view as the output, the region receives 50 plus 0, which is 50, and the rest of the destination keeps its 7.

I put the decision in one small class, Target, which takes the source and destination and offers the array to write. The simplest alternative is to call cvSetImageROI on the destination, as the combined filter does with its own work images. But that changes a header the caller owns, and it would have to be undone on every path, including when OpenCV throws. cvGetSubRect instead fills a CvMat header that points into the destination's pixels. The caller's IplImage is only read, and there is nothing to restore or release.

The conditions are deliberately narrow. Both arrays must be IplImages, the source must have a region, the destination must have none, and the full widths and heights must be equal. In any other case Target returns the destination pointer it was given. A region-sized destination therefore still goes to OpenCV as it does now. A destination with its own region is also left alone, because that region is the caller's explicit choice. In-place use falls under the same rule: when source and destination are one image with a region, the destination has a region and is passed through.

One case meets all the conditions and already works today: a source whose region covers the entire image. The view then covers the whole destination, with the same pixels and the same type, so the result does not change. Matrices are accepted by most of these functions, and isIplImage keeps them out of the new branch before any IplImage field is read. That check matters because the pointers arrive as void and only an IplImage has a roi member to look at.

The view must outlive the OpenCV call that uses it, since the CvMat header lives inside the Target object. I therefore make it a named local inside each lambda, and I delete its copy operations because a copy would keep pointing at the first object's header. Building it inside the lambda also means that an exception from cvGetSubRect reaches guarded and is logged like any other OpenCV refusal.

The combined filter needs the view in three positions: the output of the first cvConvertScaleAbs, and both an input and the output of the final cvAdd. All three must refer to the same pixels, so one Target serves them all. The order of the passes stays exactly as it is, including the reads from work image b, so the destination's region still comes out 0. The in-place smoothing also stays where it is, in the Y direction, the convolution and the combined filter.

A test should fill an equally large destination with a marker value, run each filter on a source with an off-centre region, and compare the region with the output of the same call into a region-sized image. It should also check that every pixel outside the region still holds the marker and that the destination's roi is still null afterwards. The smoothing filters need a fresh copy of the source for each of the two runs, since the first run changes it. A destination of any other size without a region should still give -5, which the existing small and large image checks probably cover already.

@@ -12,6 +12,30 @@
 // 3x3 Gaussian smoothing of `image` in place.
 void smoothInPlace(void* image) { cvSmooth(image, image, CV_GAUSSIAN, 3, 0, 0, 0); }
 
+// The array a filter of `source` writes to. To OpenCV a source with a region of interest is only
+// as large as that region. A destination image without a region of its own, but as large as the
+// whole source image, takes the result at the source's region and keeps its other pixels; any
+// other destination is passed on as it is. The caller's header is only read: the region is a
+// matrix header kept in this object, so the object must outlive the calls that use it.
+class Target {
+public:
+    Target(const void* source, void* destination) : m_array(destination) {
+        if (!isIplImage(source) || !isIplImage(destination)) return;
+        const auto* from = static_cast<const IplImage*>(source);
+        const auto* to = static_cast<const IplImage*>(destination);
+        if (!from->roi || to->roi) return;
+        if (to->width != from->width || to->height != from->height) return;
+        m_array = cvGetSubRect(destination, &m_region, cvGetImageROI(from));
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    CvArr* get() const { return m_array; }
+
+private:
+    CvArr* m_array;
+    CvMat m_region;  // set only when the result goes to a part of the destination
+};
+
 }  // namespace
 
 extern "C" {
@@ -19,7 +43,10 @@
 int QV_ImageProcessing_Laplace(const void* image, void* destination) {
     constexpr const char* kFn = "QV_ImageProcessing_Laplace";
     QV_CHECK_NULL(image && destination, __LINE__, "img and/or destImg image is NULL");
-    return guarded(kFn, __LINE__, [&] { filter(image, destination, Kernel3(kLaplacian)); });
+    return guarded(kFn, __LINE__, [&] {
+        const Target target(image, destination);
+        filter(image, target.get(), Kernel3(kLaplacian));
+    });
 }
 
 int QV_ImageProcessing_SharpenImage(const void* source, void* destination) {
@@ -31,14 +58,18 @@
         const int type = cvGetElemType(source);
         TempImage laplacian(cvGetSize(source), cvIplDepth(type), CV_MAT_CN(type), false);
         filter(source, laplacian.get(), Kernel3(kLaplacian));
-        cvAdd(source, laplacian.get(), destination);
+        const Target target(source, destination);
+        cvAdd(source, laplacian.get(), target.get());
     });
 }
 
 int QV_ImageProcessing_OptimalSobelFilter_XDirection(const void* image, void* destination) {
     constexpr const char* kFn = "QV_ImageProcessing_OptimalSobelFilter_XDirection";
     QV_CHECK_NULL(image && destination, __LINE__, "img and/or destImg image is NULL");
-    return guarded(kFn, __LINE__, [&] { filter(image, destination, Kernel3(kOptimalX)); });
+    return guarded(kFn, __LINE__, [&] {
+        const Target target(image, destination);
+        filter(image, target.get(), Kernel3(kOptimalX));
+    });
 }
 
 int QV_ImageProcessing_OptimalSobelFilter_YDirection(void* image, void* destination) {
@@ -46,7 +77,8 @@
     QV_CHECK_NULL(image && destination, __LINE__, "img and/or destImg image is NULL");
     return guarded(kFn, __LINE__, [&] {
         smoothInPlace(image);  // only this direction smooths, and it smooths the caller's image
-        filter(image, destination, Kernel3(kOptimalY));
+        const Target target(image, destination);
+        filter(image, target.get(), Kernel3(kOptimalY));
     });
 }
 
@@ -66,17 +98,21 @@
         // Both passes read work image B, not the smoothed source; that is the sequence the
         // library has always run, so the destination's region comes out 0.
         filter(b.get(), a.get(), Kernel3(kOptimalX));
-        cvConvertScaleAbs(a.get(), destination, 1, 0);
+        const Target target(source, destination);
+        cvConvertScaleAbs(a.get(), target.get(), 1, 0);
         filter(b.get(), a.get(), Kernel3(kOptimalY));
         cvConvertScaleAbs(a.get(), b.get(), 1, 0);
-        cvAdd(b.get(), destination, destination);
+        cvAdd(b.get(), target.get(), target.get());
     });
 }
 
 int QV_ImageProcessing_SobelEdgeFilter(const void* image, void* destination) {
     constexpr const char* kFn = "QV_ImageProcessing_SobelEdgeFilter";
     QV_CHECK_NULL(image && destination, __LINE__, "img and/or destImg image is NULL");
-    return guarded(kFn, __LINE__, [&] { filter(image, destination, Kernel3(kEdge)); });
+    return guarded(kFn, __LINE__, [&] {
+        const Target target(image, destination);
+        filter(image, target.get(), Kernel3(kEdge));
+    });
 }
 
 int QV_ImageProcessing_Convolution(void* image, void* destination, int centreWeight) {
@@ -84,7 +120,8 @@
     QV_CHECK_NULL(image && destination, __LINE__, "img and/or destImg image is NULL");
     return guarded(kFn, __LINE__, [&] {
         smoothInPlace(image);  // the caller's image is smoothed in place
-        filter(image, destination, convolutionKernel(centreWeight));
+        const Target target(image, destination);
+        filter(image, target.get(), convolutionKernel(centreWeight));
     });
 }
 
